The tests for the DES key rules set odd parity one byte at a time, and they try wrong parity bits on only a few sample keys. A helper that ignored its length, or a weak-key check that missed a wrong parity bit in some position, could therefore pass.

Please cover the edge cases: parity over every length from zero to a Triple DES key, with the bytes past the length left alone; bytes already in odd parity; each listed key under any setting of its parity bits; and near misses that must not count as weak. The library's behaviour stays the same.

The loop over all 256 byte values calls des_key_set_odd_parity with a length of 1 and checks the parity of the result and its upper seven bits. That settles the rule for one byte, but it says nothing about the length argument. The function takes a pointer and a count n, and the header says it is shared by the DES family and the random key generator, so real calls probably pass 8 or 24 bytes. A version that handled just the first byte would satisfy every check in that loop.

The second gap is in the weak-key check. The header promises that des_key_is_weak forces odd parity before it compares, so all 256 settings of the eight parity bits must give the same answer for a given key. The case list works with single literal keys such as 1F1F1F1F0F0F0F0F, where the last four bytes have wrong parity. Literals like that sample the promise, whereas a loop over each key in kDesWeakKeys can cover it completely.

For the length I want a buffer in which every byte starts with even parity, because then every byte the function reaches must change and every byte it leaves alone must not. The values 0xFF, 0x03, 0x1E and 0xE1 serve, as they become 0xFE, 0x02, 0x1F and 0xE0. I repeat them over kTdeaKey + 1 bytes, which is 25, and try each n from 0 to 24. The last byte lies past every length, so it always acts as a guard.

Take n = 9. Bytes 0 to 8 must hold the corrected values, so byte 8 goes from 0xFF to 0xFE, while byte 9 must still be 0x03. With the present length of 1, a loop that stopped after eight bytes or ran one byte too far would go unnoticed. With the new checks, the first fault shows at byte 8 and the second at byte 9. At n = 0 the whole buffer has to come back as it was.

A byte that already has odd parity is an edge case of its own, and the natural mistake there is to toggle the low bit instead of setting it. The 256-value loop is the right place to check this: I keep the result of the first call, call the function again and expect the same value. For v = 0x03 the first call gives 0x02, and the second must give 0x02 again.

For the weak keys I need a small helper that inverts chosen parity bits of an 8-byte key, with bit i of a mask standing for byte i. Returning a std::array by value keeps the table key untouched and gives the check a plain pointer through data(). I could write more hexadecimal literals instead, but 256 settings for each of the 16 keys are beyond a hand-written list, and the loop states the rule directly. The failure message prints the mask, so a failing position is easy to find.

The opposite direction matters just as much, because a check that is too generous would also pass the mask loop. So I change each of the seven key bits in each of the eight bytes of every table key and expect the result not to be weak. That is safe to expect: in a weak or semi-weak key each 28-bit half of the key is either constant or strictly alternating, and changing one bit of such a half never gives another such half. I run this with the remaining parity bits inverted, so that the comparison must ignore parity and still notice the one key bit.

The case list then gains a few literals that a loop does not express well. FFFFFFFFFFFFFFFF has every parity bit wrong and becomes FE in all eight bytes, so it is weak. The key 0022446688AACCEE is the ordinary key 0123456789ABCDEF with every parity bit wrong, and it must stay ordinary.

The other literals are near misses in structure. FEFEFEFE01010101 and its reverse join halves of two different weak keys, so a check that compared the two halves separately would accept them. 1F1F1F1F1F1F1F1F repeats one byte, but the keys that start with 1F have different values in their last four bytes, so it is not weak either. E1E1E1E1E1E1E1E1 is the same trap for E0, with wrong parity in every byte.

The test that pairs keys by encrypting twice needs one more check. The header of the cipher says that the parity bits are never read by the schedule, and this is the reason why a key with wrong parity is just as weak. Where the loop finds a partner, I also expect undoes to hold with all parity bits of the first key inverted. This ties the rule in the check to what DES does, and it leaves the counts of partners, weak keys and semi-weak keys alone.

Nothing in the library has to change, since each expectation follows from what the two headers promise. The file needs the array header for the helper and the buffer, and cstddef for std::size_t. The extra work is small: 4096 table lookups for the masks, 896 for the changed key bits, and 16 more runs of the double encryption.

@@ -1,7 +1,9 @@
 // The DES key rules: odd parity and the weak and semi-weak keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using qvtest::from_hex;
+
+// A copy of the 8-byte key with some parity bits inverted: bit i of the mask
+// stands for the parity bit of byte i.
+std::array<std::uint8_t, quelvor::kDesKey> flip_parity(const std::uint8_t* key, unsigned mask) {
+    std::array<std::uint8_t, quelvor::kDesKey> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(key[i] ^ ((mask >> i) & 1u));
+    }
+    return out;
+}
 
 TEST(DesKeys, OddParityCountsTheUpperSevenBits) {
     struct Case {
@@ -29,6 +41,25 @@
         quelvor::des_key_set_odd_parity(&b, 1);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(b)) % 2, 1) << v;
         EXPECT_EQ(b & 0xFE, v & 0xFE) << v;
+        // A byte already in odd parity stays as it is.
+        const std::uint8_t once = b;
+        quelvor::des_key_set_odd_parity(&b, 1);
+        EXPECT_EQ(b, once) << v;
+    }
+}
+
+// Every byte of the buffer starts in even parity, so each byte within the
+// length must change and each byte past it must not.
+TEST(DesKeys, OddParityCoversExactlyTheGivenLength) {
+    const std::uint8_t even[4] = {0xFF, 0x03, 0x1E, 0xE1};
+    const std::uint8_t odd[4] = {0xFE, 0x02, 0x1F, 0xE0};
+    for (std::size_t n = 0; n <= quelvor::kTdeaKey; ++n) {
+        std::array<std::uint8_t, quelvor::kTdeaKey + 1> buf{};
+        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = even[i % 4];
+        quelvor::des_key_set_odd_parity(buf.data(), n);
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], i < n ? odd[i % 4] : even[i % 4]) << "length " << n << ", byte " << i;
+        }
     }
 }
 
@@ -36,6 +67,23 @@
     for (const auto& key : quelvor::kDesWeakKeys) {
         EXPECT_TRUE(quelvor::des_key_is_weak(key));
         for (std::uint8_t b : key) EXPECT_EQ(std::popcount(static_cast<unsigned>(b)) % 2, 1);
+    }
+}
+
+// A table key is found under every setting of its parity bits, and a change to
+// any one of its key bits gives a key that is not weak.
+TEST(DesKeys, TableKeysAreFoundByTheirKeyBitsAlone) {
+    for (const auto& key : quelvor::kDesWeakKeys) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            EXPECT_TRUE(quelvor::des_key_is_weak(flip_parity(key, mask).data())) << "mask " << mask;
+        }
+        for (std::size_t i = 0; i < quelvor::kDesKey; ++i) {
+            for (unsigned bit = 1; bit < 8; ++bit) {
+                auto changed = flip_parity(key, 0xFF);
+                changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+                EXPECT_FALSE(quelvor::des_key_is_weak(changed.data())) << "byte " << i << ", bit " << bit;
+            }
+        }
     }
 }
 
@@ -63,6 +111,8 @@
         for (const auto& other : quelvor::kDesWeakKeys) {
             if (!undoes(key, other)) continue;
             ++partners;
+            // DES never reads the parity bits, so wrong ones leave the key as weak.
+            EXPECT_TRUE(undoes(flip_parity(key, 0xFF).data(), other));
             (&other == &key ? weak : semi_weak)++;
         }
         char hex[17];
@@ -87,6 +137,12 @@
         {"0123456789ABCDEF", false},  // an ordinary key
         {"0101010101010103", false},  // differs in a key bit
         {"FEFEFEFEFEFEFEFC", false},
+        {"FFFFFFFFFFFFFFFF", true},   // every parity bit wrong
+        {"0022446688AACCEE", false},  // the ordinary key, every parity bit wrong
+        {"FEFEFEFE01010101", false},  // halves of two weak keys
+        {"01010101FEFEFEFE", false},
+        {"1F1F1F1F1F1F1F1F", false},  // one byte repeated, but not a weak key
+        {"E1E1E1E1E1E1E1E1", false},  // the same for E0, every parity bit wrong
     };
     for (const Case& c : cases) {
         const auto k = from_hex(c.key);
